In the class losses, the rule for what each class of a row counts is written out several times. Cross entropy and its gradient each have one path for probability targets and another for class indices, and the smoothed and weighted products are spelled out again in each. A correction to smoothing or class weights can therefore reach the loss and miss the gradient. The ignored-row check also relies on its cross-entropy callers testing for indices first. Please state these rules once and let loss and gradient share them, with the numerical results unchanged.

Cross entropy and its gradient both depend on one quantity, namely how much each class of a row counts. With a probability target, `share` supplies it: the class weight times the target, smoothed if smoothing is set. With an index there is no such function. `entropy_of_row` writes `rows.spread * rows.weight_of(c)` and `rows.kept * rows.weight_of(wanted)` itself, `entropy_gradient_of_row` writes the first product twice and the second once more, and the target gradient in `cross_entropy_grad` has yet another copy of the `kept` product.

The cause is that `share` is defined only for rows without indices. Both row functions therefore split on `rows.index == nullptr` and carry two versions of the same arithmetic. The gradient has to be the derivative of the loss, so these copies must agree. Nothing enforces that today beyond careful reading.

The indexed case is really the same sum with one extra term. Under smoothing, every class counts `spread` times its weight, and the wanted class counts `kept` times its weight on top. So I let `share` answer for indices too, returning the weighted `spread`, and give the weighted `kept` a small function, `kept_of`. Both row functions then have the same shape: go over the shares if there are any, then add what the index contributes.

Whether there are any shares deserves a name as well. Without indices they must always be read, and with indices they are nonzero only under smoothing. `has_shares` says exactly that. Without it, a plain index would run through all classes adding zeros, which is wasted work in the most ordinary case, and `is_smoothed` alone would be wrong for an unsmoothed probability target.

I considered turning each index into a one-hot row and keeping only the probability formula. That would need either a buffer or a comparison per class, and it would compute `kept * t + spread` for the wanted class as one rounded number. The present code adds the two contributions separately, so the last bits could move. Keeping `kept_of` as a separate term preserves the present order of additions, and I want this to be a refactoring with no numerical side effects.

Take a row with values 0 and ln 3, index 1, smoothing 0.2 and no weights. The costs are about 1.3863 and 0.2877, `spread` is 0.1 and `kept` is 0.8. The present lines add 0.1 times each cost and then 0.8 times the second, which gives about 0.3976. The new lines take 0.1 from `share` for both classes and 0.8 from `kept_of(1)`, in the same order, and give the same 0.3976. With a scale of 1, the probabilities are 0.25 and 0.75, the total is 1, and the gradient is 0.15 and -0.15 before and after.

The early return for an unweighted, unsmoothed index can go. In that case `has_shares` is false, so the sum is still 0 when the index term is added. The comment in the gradient says that the total is 1 there, and that total is `kept` times a weight of 1, so `kept` is 1 and the term is the bare cost. For the row above without smoothing, both versions give about 0.2877. What remains of the shortcut is that the loop over classes is skipped, which was the costly part; one multiplication by 1 per row does not matter beside the exponentials.

For probability targets the gradient changes form slightly. Today one statement scales `g[c]` by `factor * total` and subtracts the share; afterwards one loop scales and a second subtracts, as the smoothed index path already does. The operations and their roundings are the same as long as the compiler does not fuse products and sums. The header with the elementary functions says that contraction is off, and I take that to hold for this file too, though the build flags are worth a look. For the same two values with targets 0.5 and 0.5 and weights 2 and 2, the shares are 1 and 1, the total is 2, and the result is -0.5 and 0.5 both ways.

The ignored check belongs to the same cleanup. `is_ignored` reads `index[i]` whenever an ignored value is set, and its comment asks callers to make sure that indices exist. Both entropy functions therefore repeat `rows.index != nullptr` in front of it. Moving that test inside makes the function valid for any row and removes the precondition. A probability target combined with an ignored value still ignores nothing, exactly as now.

A few details have to survive. `weighted` must still wrap each term of the loss, because it makes a zero weight contribute 0 even when the cost is infinite. Without indices the gradient adds a `counted` of 0 to the total, which changes nothing, and it must not touch a wanted class, so the final subtraction stays behind an index test. `share` multiplies the weight by `spread` in the opposite order from the old lines, but a floating-point product does not depend on the order of its two factors.

Callers are not affected. The soft cross-entropy loss passes a prediction, a target and the indices flag, and leaves weights, smoothing and the ignored value at their defaults, so it goes through either the plain index path or the unsmoothed probability path. The public signatures stay as they are. The comments that describe the three separate cases and the precondition on `is_ignored` become false, so they have to be rewritten with the code.

A test should compare loss and gradient for indices and for the equivalent one-hot targets, with and without weights and smoothing, within a small tolerance because the two round differently. It should also check the prediction gradient against finite differences in float64, and cover an ignored row, whose loss is 0 and whose gradient is all zeros. The two-class row above makes a good fixed case, since its values can be worked out by hand.

@@ -47,14 +47,21 @@
           spread(static_cast<T>(loss.smoothing / static_cast<double>(classes))) {}
 
     const T* row(std::int64_t i) const { return prediction + i * classes; }
-    // Reads index, so it may only be called with indices whenever ignored is set; entropy checks
-    // index first, while nll always has indices.
-    bool is_ignored(std::int64_t i) const { return ignored && index[i] == *ignored; }
+    // Only a class number can be the ignored value, so without indices no row is ignored.
+    bool is_ignored(std::int64_t i) const { return index != nullptr && ignored && index[i] == *ignored; }
     T weight_of(std::int64_t c) const { return weight == nullptr ? T(1) : weight[c]; }
-    // Zero smoothing makes spread zero, which lets every smoothed branch be skipped.
+    // Zero smoothing makes spread zero, and then an index counts for its own class alone.
     bool is_smoothed() const { return spread != T(0); }
-    // What class c of row i counts, without indices.
+    // Whether share has to be read: always without indices, with them only under smoothing.
+    bool has_shares() const { return index == nullptr || is_smoothed(); }
+    // What class c counts on top of its share when it is the class of an index.
+    T kept_of(std::int64_t c) const { return kept * weight_of(c); }
+    // What class c of row i counts; the class of an index counts kept_of besides.
     T share(std::int64_t i, std::int64_t c) const {
+        // With indices every class gets the spread alone; 0.025 and weight 2 give 0.05.
+        if (index != nullptr) {
+            return weight_of(c) * spread;
+        }
         // Smoothed probability times class weight; with t 1, kept 0.9, spread 0.025 and weight 2
         // this gives 1.85.
         const T t = target[i * classes + c];
@@ -136,36 +143,28 @@
     return weight == T(0) ? 0.0 : static_cast<double>(weight * cost);
 }
 
-// Three cases: a probability target sums every class; a plain index takes one cost; a weighted or
-// smoothed index mixes spread over all classes with kept on the wanted class.
+// Shares are summed over every class where there are any, and an index adds what its own class
+// counts besides. For an unsmoothed index that is the only term.
 template <typename T>
 double entropy_of_row(const Rows<T>& rows, std::int64_t i) {
-    if (rows.index != nullptr && rows.is_ignored(i)) {
+    if (rows.is_ignored(i)) {
         return 0;
     }
     const T* x = rows.row(i);
     const LogSum<T> log_sum(x, rows.classes);
     double sum = 0;
-    if (rows.index == nullptr) {
+    if (rows.has_shares()) {
         for (std::int64_t c = 0; c < rows.classes; ++c) {
             sum += weighted(rows.share(i, c), log_sum.cost(x[c]));
         }
-        return sum;
-    }
-    const std::int64_t wanted = rows.index[i];
-    const T cost = log_sum.cost(x[wanted]);
-    // Fast path for an unweighted, unsmoothed index: the loss is the wanted class's cost alone.
-    if (rows.weight == nullptr && !rows.is_smoothed()) {
-        return static_cast<double>(cost);
-    }
-    if (rows.is_smoothed()) {
-        for (std::int64_t c = 0; c < rows.classes; ++c) {
-            sum += weighted(rows.spread * rows.weight_of(c), log_sum.cost(x[c]));
-        }
-    }
-    // With 2 classes and smoothing 0.2, spread is 0.1 and kept 0.8, so the wanted class counts 0.9
-    // in all and the other class 0.1.
-    return sum + weighted(rows.kept * rows.weight_of(wanted), cost);
+    }
+    if (rows.index != nullptr) {
+        // With 2 classes and smoothing 0.2, spread is 0.1 and kept 0.8, so the wanted class counts
+        // 0.9 in all and the other class 0.1.
+        const std::int64_t wanted = rows.index[i];
+        sum += weighted(rows.kept_of(wanted), log_sum.cost(x[wanted]));
+    }
+    return sum;
 }
 
 // The gradient is p total - (what each class counts), times the scale.
@@ -173,7 +172,7 @@
 void entropy_gradient_of_row(const Rows<T>& rows, std::int64_t i, T scale, T* g) {
     const std::int64_t classes = rows.classes;
     // Ignored rows get a zero gradient and still need their slice of g written.
-    if (rows.index != nullptr && rows.is_ignored(i)) {
+    if (rows.is_ignored(i)) {
         std::fill_n(g, classes, T(0));
         return;
     }
@@ -183,37 +182,29 @@
     // comment above states.
     const T factor = scale / row::powers_into(x, classes, row::highest(x, classes), g);
     T total = 0;
-    if (rows.index == nullptr) {
+    if (rows.has_shares()) {
         for (std::int64_t c = 0; c < classes; ++c) {
             // Total is what every class counts together, so it need not be 1 when weights or
             // targets do not sum to 1.
             total += rows.share(i, c);
         }
-        for (std::int64_t c = 0; c < classes; ++c) {
-            g[c] = g[c] * (factor * total) - rows.share(i, c) * scale;
-        }
-        return;
-    }
-    const std::int64_t wanted = rows.index[i];
-    // Weight the wanted class carries through kept; the spread part is added per class below.
-    const T counted = rows.kept * rows.weight_of(wanted);
-    if (rows.is_smoothed()) {
-        for (std::int64_t c = 0; c < classes; ++c) {
-            total += rows.spread * rows.weight_of(c);
-        }
-    }
+    }
+    // What the class of an index counts besides its share; nothing without indices.
+    const T counted = rows.index == nullptr ? T(0) : rows.kept_of(rows.index[i]);
     total += counted;
     for (std::int64_t c = 0; c < classes; ++c) {
-        // Unweighted and unsmoothed, total is 1 here, so the row ends as scale times (p minus one
-        // at the wanted class).
+        // For an unweighted, unsmoothed index total is 1 here, so the row ends as scale times (p
+        // minus one at the wanted class).
         g[c] *= factor * total;
     }
-    if (rows.is_smoothed()) {
+    if (rows.has_shares()) {
         for (std::int64_t c = 0; c < classes; ++c) {
-            g[c] -= rows.spread * rows.weight_of(c) * scale;
-        }
-    }
-    g[wanted] -= counted * scale;
+            g[c] -= rows.share(i, c) * scale;
+        }
+    }
+    if (rows.index != nullptr) {
+        g[rows.index[i]] -= counted * scale;
+    }
 }
 
 }  // namespace
@@ -255,7 +246,7 @@
                 const LogSum<T> log_sum(rows.row(i), rows.classes);
                 T* g = data_of<T>(target_gradient) + i * rows.classes;
                 for (std::int64_t c = 0; c < rows.classes; ++c) {
-                    g[c] = scale(i) * (rows.kept * rows.weight_of(c)) * log_sum.cost(rows.row(i)[c]);
+                    g[c] = scale(i) * rows.kept_of(c) * log_sum.cost(rows.row(i)[c]);
                 }
             }
         });
